A TIFF file's pixel size is taken from XResolution and YResolution only when those tags are stored as RATIONAL. A file that states its resolution as SHORT, LONG, SRATIONAL, FLOAT or DOUBLE opens normally, but reports a pixel size of 0, as if it gave no resolution. Please accept these types as well, in files of either byte order, so that measurements keep their scale. Values that make no sense as a resolution should still give 0. DOUBLE tag values from "MM" files must also arrive in proper machine order, including for callers of GiveTIFFtag.

The pixel size is computed in ParseTiff as a unit factor, 10.0 for centimetres and 25.4 otherwise, multiplied by the result of Rational for XResolution and YResolution. Rational returns 0 as soon as the entry's type is not kRational. A resolution stored as a plain number is therefore treated exactly like an absent tag, and pixelWidth or pixelHeight becomes 0. The record's consumers read 0 as "the file does not say", so the scale is lost without any failure being reported.

TIFF prescribes RATIONAL for these two tags, but the value is only a number of pixels per unit. A LONG or a FLOAT states it just as clearly, and the field type in the entry says how to read it. I see no ambiguity that would justify discarding such a value, and the reader already has type names and sizes for all of these kinds.

One obstacle lies in FetchValue. For "MM" files it swaps every value of 4 or 8 bytes in steps of 4 bytes. That is right for RATIONAL and SRATIONAL, which are pairs of 32-bit integers, but wrong for DOUBLE, which is a single 8-byte number. Each half ends up in machine order while the two halves stay in the wrong places. Accepting DOUBLE in the resolution code alone would work for "II" files and give nonsense for "MM" files.

I fix that in FetchValue rather than exchanging the halves in the resolution code. GiveTIFFtag also obtains its values through FetchValue, and its documentation promises machine order, so the correction belongs at the shared point. The visible consequence is that a caller asking for a DOUBLE tag of an "MM" file now gets the real number. The new branch tests for kDouble before the general 4-or-8-byte case, so the two rational types keep their swap in 4-byte steps.

For the resolution itself I replace Rational with a function that fetches the value first and then switches on the type. TagNumbers would be the obvious helper for integers, but it delivers uint32_t values and refuses non-integer types, so it would cover only part of the need and leave a second path beside it. One switch keeps the accepted types together. RATIONAL keeps its formula, d divided by n with 0 for a zero numerator, so those files get the same result as before.

Floating-point input brings values that an unsigned rational cannot hold: negatives, NaN, infinity, and numbers so small that their reciprocal overflows. I pass plain numbers through one helper that accepts only the range a RATIONAL can express, from 1/UINT32_MAX to UINT32_MAX, and returns 0 otherwise. Zero fails the lower bound, and NaN fails both comparisons, so neither needs a test of its own. This also keeps the product with 25.4 finite. For SRATIONAL I require numerator and denominator to be positive, because a negative density has no meaning.

Take an "II" file with XResolution as LONG 118 and ResolutionUnit 3. Today Rational sees a type other than kRational and returns 0, so pixelWidth is 0. With the new function the helper gives 1/118, and multiplied by 10.0 that is about 0.0847 mm per pixel. If the LONG holds 0, the result is 0 both before and after.

Take an "MM" file with XResolution as DOUBLE 300.0, in inches. Its bytes in the file are 40 72 C0 00 00 00 00 00. The present swap turns them into 00 C0 72 40 00 00 00 00, which a little-endian machine reads as a denormal number near 5e-315, and the resolution code ignores the type anyway. Reversing all 8 bytes gives 00 00 00 00 00 C0 72 40, which is 300.0, and pixelWidth becomes 25.4/300, about 0.0847 mm.

The value must still be fetched completely before it is interpreted, so I compare the fetched length with the type's size. An unknown type has size 0 and passes that comparison, but it reaches the default case, which returns 0 without touching the bytes. A failing fetch still gives 0 and does not refuse the file. It may set a reason for types that were never fetched here before. ParseTiff probably clears such leftovers from optional tags once it succeeds, and that is worth confirming.

Tests should open small files with each of the five newly accepted types in both byte orders and compare pixelWidth and pixelHeight with the expected quotient. RATIONAL cases should pin down the existing results, including a zero numerator. FLOAT values of 0, a negative number, NaN and infinity should all give 0. Finally, GiveTIFFtag on a DOUBLE tag with two values in an "MM" file should return both numbers correctly, which proves that the reversal works per value and not across the whole array.

@@ -18,6 +18,18 @@
 using namespace tiff;
 
 enum class TagResult { kAbsent, kOk, kBad };
+
+// FLOAT and DOUBLE values that are already in machine order.
+float LdFloat(const uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+double LdDouble(const uint8_t* p) {
+  double v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
 
 // Integer values of a tag (BYTE, SHORT, LONG and their signed kinds).
 TagResult TagNumbers(Record& r, uint16_t tag, std::vector<uint32_t>& values) {
@@ -66,14 +78,44 @@
   }
 }
 
-// Millimetres per pixel from a resolution rational n/d (pixels per unit).
-double Rational(Record& r, uint16_t tag) {
+// Units per pixel for a resolution of perUnit pixels per unit. 0 outside the
+// range a RATIONAL can state, which also refuses 0, negative values and NaN.
+double Reciprocal(double perUnit) {
+  constexpr double kMost = UINT32_MAX;
+  return perUnit >= 1 / kMost && perUnit <= kMost ? 1 / perUnit : 0;
+}
+
+// Units (inches or centimetres) per pixel from a resolution tag, which holds
+// pixels per unit. TIFF asks for a RATIONAL there; the other types that can
+// state such a number are taken too. 0 when the tag is absent, cannot be read
+// or holds no usable value.
+double UnitsPerPixel(Record& r, uint16_t tag) {
   const uint8_t* e = FindEntry(r, tag);
-  if (!e || Ld16(e + 2) != kRational || Ld32(e + 4) < 1) return 0;
+  if (!e || Ld32(e + 4) < 1) return 0;
+  uint32_t type = Ld16(e + 2);
   std::vector<uint8_t> v;
-  if (!FetchValue(r, e, v) || v.size() < 8) return 0;
-  uint32_t n = Ld32(v.data()), d = Ld32(v.data() + 4);
-  return n == 0 ? 0 : double(d) / double(n);
+  if (!FetchValue(r, e, v) || v.size() < TypeSize(type)) return 0;
+  const uint8_t* p = v.data();
+  switch (type) {
+    case kRational: {
+      uint32_t n = Ld32(p), d = Ld32(p + 4);
+      return n == 0 ? 0 : double(d) / double(n);
+    }
+    case kSRational: {
+      int32_t n = int32_t(Ld32(p)), d = int32_t(Ld32(p + 4));
+      return n > 0 && d > 0 ? double(d) / double(n) : 0;
+    }
+    case kShort:
+      return Reciprocal(Ld16(p));
+    case kLong:
+      return Reciprocal(Ld32(p));
+    case kFloat:
+      return Reciprocal(LdFloat(p));
+    case kDouble:
+      return Reciprocal(LdDouble(p));
+    default:
+      return 0;
+  }
 }
 
 // Locates the IFD at ifdOffset: in the buffered file start when it is near
@@ -168,7 +210,9 @@
     uint8_t* p = out.data();
     if (ts == 2) {
       for (uint64_t i = 0; i < size; i += 2) Swap16At(p + i);
-    } else if (ts == 4 || ts == 8) {
+    } else if (type == kDouble) {
+      for (uint64_t i = 0; i < size; i += 8) std::reverse(p + i, p + i + 8);
+    } else if (ts == 4 || ts == 8) {  // with 8 bytes a rational: two 32-bit numbers
       for (uint64_t i = 0; i < size; i += 4) Swap32At(p + i);
     }
   }
@@ -283,8 +327,8 @@
     if (cm == TagResult::kOk) r.colorMap.assign(v.begin(), v.end());
   }
   double factor = TagFirst(r, kResolutionUnit, 2) == kResolutionCentimetre ? 10.0 : 25.4;
-  r.pixelWidth = factor * Rational(r, kXResolution);
-  r.pixelHeight = factor * Rational(r, kYResolution);
+  r.pixelWidth = factor * UnitsPerPixel(r, kXResolution);
+  r.pixelHeight = factor * UnitsPerPixel(r, kYResolution);
   r.compression = TagFirst(r, kCompression, kNone);
   r.planar = TagFirst(r, kPlanarConfiguration, kPlanarContig);
   r.fillOrder = TagFirst(r, kFillOrder, 1);
